The file helper tests check the path they work on, but say little about what else an operation leaves in the folder. The failed-write check lists only ordinary visible files, so a hidden temporary file or a stray folder would go unnoticed. We want the write, read and remove tests to account for the complete contents of their temporary folder. Please also cover replacing a longer file with a shorter one, a failed write where no file existed before, and removing a nested folder beside a similarly named one. Leftovers clutter users' data folders, so tests should catch them.

The tests for FS::writeBytes, FS::readBytes and FS::removePath mostly look at the one path they pass in. They read the written file back, test the returned value, or check that the removed entry is gone. That shows the requested result, but it does not show that the operation left the rest of the folder alone. For file helpers the side effects matter nearly as much, because a stray temporary file stays in a user's data folder until somebody deletes it by hand.

The failed-write test is the place that already tries to cover this. It compares QDir(dir.path()).entryList(QDir::Files) with a list holding only settings.json. The QDir::Files filter without QDir::Hidden leaves out names that begin with a dot, it leaves out folders, and it does not list broken links. The comment above the check promises that a leftover temporary file shows up as a second entry, and that holds only for a visible regular file directly in that folder.

Suppose a failed write left a file named .settings.json.tmp behind. The present listing still returns just settings.json, so the comparison passes. A listing that counts hidden entries returns .settings.json.tmp and settings.json, and the comparison fails as it should. If the failure left nothing behind, both listings return the single name and the test passes either way, so the check becomes stricter without asking for a different behaviour.

I could add QDir::Hidden, QDir::System and the folder flags to the existing call, but entryList looks at one level only, and the folder-chain test needs several. TestFiles::filesBelow already does what I want: it walks everything below a root, gives sorted relative paths, and counts hidden files, links, broken links and special files. With TestFiles::Folders::Listed it names folders too. It is also meant to be independent of the code under test, so a mistake in FS cannot hide itself in the check.

Since several tests need the same call with the same option, I put it behind a small function in the anonymous namespace that takes the QTemporaryDir. That keeps each comparison short, and it prevents one test from forgetting the Listed option and silently skipping folders. The helper needs no new include, because the test file already uses TestFiles and QTemporaryDir.

For the folder-chain write, the complete listing is a, a/b, a/b/c and a/b/c/file.json. Today the test reads the content back and stops there, so a temporary file left next to file.json would pass. The expected list goes into a named constant first, because QCOMPARE is a macro and the commas inside a braced list with several elements would be taken as separate macro arguments. The single-element lists have no such comma and can stay inline.

Overwriting deserves a case of its own with a replacement that is shorter than the old file. I start from the 11 bytes of "old content" and write the two bytes "{}". A write that opened the file in place without truncating it would leave "{}d content", which a comparison with "{}" catches. If the old and new contents had the same length, that mistake would stay hidden. The listing then shows that the replacement leaves only settings.json, with neither a backup nor a temporary file beside it.

The failure case also has a second form: the target does not exist yet. With old content in place, the interesting question is whether it survives. Without it, the question is whether a truncated file appears under the final name, which a later reader could mistake for a complete one. I use the same 1024-byte limit and 64 KiB of data, so the write fails partway, and I expect an error that names the path and an empty folder. The limit must end before the checks, so the write sits in its own block and the result is declared outside it.

Reading should have no effect on the disk at all. The test for a missing file checks the failure and its message, but it would not notice if opening the path created an empty file there. One comparison with an empty list, directly after the failed read, covers that. It has to come before the test writes its own empty file, otherwise that file would be in the listing.

In the link test, the checks after FS::removePath ask whether the link or folder is gone and whether keep.txt still has its content. I add the full listing after both removals and expect target and target/keep.txt each time. Removing link must not leave a renamed remnant, and neither must removing folder with its inner link. The existing checks stay, because isSymLink and the content comparison give more specific failures than a list mismatch. The listing is taken only once the links are gone, so the result does not depend on whether filesBelow descends into linked folders.

A removal of an ordinary folder tree is a useful companion to the link cases. I build folder with a file in a subfolder, a hidden file and an empty subfolder, since a recursive removal can trip over each of these. Beside it I place folder-old, whose name begins with the full name of the removed folder. If the removal matched by text prefix rather than by path component, folder-old would disappear as well. Afterwards the listing must be exactly folder-old and folder-old/keep.txt.

I leave the path functions alone, since joinPaths and confinedPath are tested on their returned values and those tests create no files. The new expectations follow from what these helpers already promise: a write either replaces the file or leaves things as they were, and a removal takes the named path only. I still have to run the suite to confirm that a successful write into a new folder chain leaves no other entry, though this is probably so given what the failed-write test already requires.

@@ -50,6 +50,13 @@
     rlimit m_old {};
 };
 
+// Everything in the test's folder: files and folders at any depth, hidden ones and links too.
+// Comparing the whole list catches leftovers that a check of single paths would miss.
+QStringList entriesBelow(const QTemporaryDir &dir)
+{
+    return TestFiles::filesBelow(dir.path(), TestFiles::Folders::Listed);
+}
+
 } // namespace
 
 class FileSystemTest : public QObject {
@@ -65,6 +72,21 @@
         const auto written = FS::writeBytes(path, "{}");
         QVERIFY2(written, qPrintable(written.error()));
         QCOMPARE(TestFiles::read(path), QByteArray("{}"));
+        const QStringList chain{QStringLiteral("a"), QStringLiteral("a/b"), QStringLiteral("a/b/c"),
+                                QStringLiteral("a/b/c/file.json")};
+        QCOMPARE(entriesBelow(dir), chain);
+    }
+
+    void writeBytesReplacesALongerFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
+        // Longer than its replacement, so that a write without truncation would leave its tail.
+        QVERIFY(TestFiles::write(path, "old content"));
+        const auto written = FS::writeBytes(path, "{}");
+        QVERIFY2(written, qPrintable(written.error()));
+        QCOMPARE(TestFiles::read(path), QByteArray("{}"));
+        QCOMPARE(entriesBelow(dir), QStringList{QStringLiteral("settings.json")});
     }
 
     void failedWriteKeepsTheOldFile()
@@ -85,8 +107,25 @@
         QVERIFY2(written.error().contains(path), qPrintable(written.error()));
         QCOMPARE(TestFiles::read(path), QByteArray("old content"));
         // A temporary file left beside the target after the failure would show up as a second
-        // entry.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("settings.json")});
+        // entry, even a hidden one.
+        QCOMPARE(entriesBelow(dir), QStringList{QStringLiteral("settings.json")});
+    }
+
+    void failedFirstWriteLeavesNothing()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("new.json"));
+        Expected<void> written;
+        {
+            // Lifted before the checks, as the test's own output must not be limited.
+            FileSizeLimit limit(1024);
+            written = FS::writeBytes(path, QByteArray(64 * 1024, 'x'));
+        }
+        QVERIFY(!written);
+        QVERIFY2(written.error().contains(path), qPrintable(written.error()));
+        // With no old file to keep, a truncated one under the final name could pass for a
+        // complete file later.
+        QCOMPARE(entriesBelow(dir), QStringList());
     }
 
     void readBytesReportsTheFile()
@@ -95,6 +134,8 @@
         const QString missing = dir.filePath(QStringLiteral("missing"));
         const auto result = FS::readBytes(missing);
         QVERIFY(!result);
+        // The attempt must not create the file it was asked to read.
+        QCOMPARE(entriesBelow(dir), QStringList());
         // Only the start is compared, since the reason after it comes from the system.
         QVERIFY(result.error().startsWith(QStringLiteral("Unable to open ") + missing + QStringLiteral(" for reading: ")));
 
@@ -182,6 +223,8 @@
         QVERIFY(FS::removePath(link));
         // isSymLink() looks at the entry itself, so even a link left dangling would be noticed.
         QVERIFY(!QFileInfo(link).isSymLink());
+        const QStringList targetOnly{QStringLiteral("target"), QStringLiteral("target/keep.txt")};
+        QCOMPARE(entriesBelow(dir), targetOnly);
         QCOMPARE(TestFiles::read(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
 
         // A link inside a removed folder goes with the folder; its target stays.
@@ -190,7 +233,24 @@
         QVERIFY(QFile::link(target, folder + QStringLiteral("/inner")));
         QVERIFY(FS::removePath(folder));
         QVERIFY(!QFileInfo::exists(folder));
+        QCOMPARE(entriesBelow(dir), targetOnly);
         QCOMPARE(TestFiles::read(target + QStringLiteral("/keep.txt")), QByteArray("keep"));
+    }
+
+    void removePathRemovesTheTreeAndNothingBesideIt()
+    {
+        QTemporaryDir dir;
+        const QString folder = dir.filePath(QStringLiteral("folder"));
+        // A nested file, a hidden file and an empty folder all have to go.
+        QVERIFY(TestFiles::write(folder + QStringLiteral("/sub/a.txt"), "a"));
+        QVERIFY(TestFiles::write(folder + QStringLiteral("/.hidden"), "b"));
+        QVERIFY(QDir().mkpath(folder + QStringLiteral("/empty")));
+        // This name starts with the removed folder's name but is a different folder.
+        QVERIFY(TestFiles::write(folder + QStringLiteral("-old/keep.txt"), "keep"));
+        QVERIFY(FS::removePath(folder));
+        const QStringList siblingOnly{QStringLiteral("folder-old"),
+                                      QStringLiteral("folder-old/keep.txt")};
+        QCOMPARE(entriesBelow(dir), siblingOnly);
     }
 
     void removePathOfMissingPathSucceeds()
